Make the rest of the simulated pad's touch component readable by name through GetValue. Today the packet count of a simulated touch is left out, and the drivers, their filters and the loadable drivers cannot be read by name, so a test has to copy these facts.

Wanted names: touch_simulator_packets (0 before a touch, still there after the pad has taken the packets), touch_simulator_driver, touch_simulator_filter, touch_driver_count, touch_driver<i>_identifier, touch_driver<i>_filter_count, touch_driver<i>_filter<j>_type, touch_available_driver_count and touch_available_driver<i>_identifier. Numbers match the message ids, without leading zeros. Unknown names still return false and leave the value alone. Protocol answers stay as they are.

GetValue is the window through which a test looks into the touch component, and today that window is only partly open. Its table has rows for the enabled flag, the selected driver, the number of accepted simulator commands and the fields of the last simulated touch, and any other name ends at the final return false. The comment at the top of the file even states the gap: the state is exposed by name, apart from the packet count.

The packet count matters because it is what a simulated touch leads to. In Filter, an accepted command stores the duration and sets m_play to the duration divided by 10, clamped between 1 and kMaxPlayedPackets. The pad takes m_play through TakePlay, which empties it. A test that wants to compare the pen packets it received with the number asked for therefore has to repeat the division and both limits on its own side.

The driver tables have a similar problem. A driver's id is its position in the array, and a filter's id is its position in the driver's filters. The filter that takes simulator commands is also chosen by position, through kSimulatorDriver and kSimulatorFilter. A test can ask for identifiers and types by protocol message, but then it uses the very answers it may want to check. Otherwise it writes the positions and types down a second time, and that copy goes stale when the table changes.

For the packet count, the obvious step is a row that reads m_play. I decide against it, because the value would fall to nothing as soon as the pad calls TakePlay, and that call probably comes very soon after the command is answered. A test would then read either the count or 0 depending on timing. Adding a member that keeps the count would mean changing the class declaration, and it would store something that m_lastDuration already determines.

So I move the calculation into one small function, PlayedPackets, which both Filter and GetValue use. The row reports PlayedPackets(m_lastDuration) once a command has been accepted. Before that it has to report 0, because the duration is 0 at that point and the lower limit would otherwise turn it into 1. m_simulatorCommands tells the two cases apart, since it is counted up only for accepted commands. A restart replaces the whole component with a fresh one, so the count goes back to 0 with the other values.

Take a touch with a duration of 300. Today Filter sets m_play to 30, and asking for touch_simulator_packets returns false. With the new lines m_play is still 30, and the name gives 30 both before and after the pad has taken the packets. A duration of 5 gives 1, and 65535 gives 1000 instead of 6553, exactly as the clamp in Filter decides now. The count the pad plays and the count a test reads cannot drift apart, because they come from the same expression.

For the tables I considered adding a row per driver and filter to the existing array. The filter lists differ in length, so fixed rows would either be a second copy of the table or have to be built in loops with composed strings on every call. Taking the requested name apart is simpler: the text before a number, the number, then the text after it. The number is checked against the table that is about to be indexed. Numbered names of this kind are already familiar in the simulator, where the signpad component uses names such as signpad_mode<i>_width.

Two small helpers do that work. TakeText removes an expected text from the front of a string_view, and TakeIndex removes a decimal number and accepts it only when it is below a given count. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no white space, and it reports a number that does not fit instead of wrapping. The lookup therefore needs no exception handling, which std::stoul would bring with it.

I also refuse leading zeros, so that touch_driver1_identifier is a valid name and touch_driver01_identifier is not. Nothing would break if both worked, but one spelling per value is easier to search for and catches a badly composed name in a test. The single digit 0 stays valid, because the check applies only when the number has more than one digit.

The last entry of the driver table shows the bounds at work. It holds the filter types 3 and 6 and is driver 2. touch_driver2_filter_count gives 2 and touch_driver2_filter1_type gives 6, while touch_driver2_filter2_type returns false because position 2 is not below 2. Today all three names return false. The text after the last number is compared as a whole, so a name with something extra behind _type or _identifier is refused as well.

The names touch_driver_count and touch_driver<i>_identifier begin with the same text, so DriverValue compares the count name first and only then looks for a number. The same order applies to the available drivers, where touch_available_driver3_identifier gives 0x01020040 and index 4 is refused. touch_available_driver does not begin with touch_driver, so the two functions never compete for a name, and their order in GetValue does not matter.

touch_simulator_driver and touch_simulator_filter are ordinary rows filled from the two constants. They are worth having because the type does not identify the filter: the comment beside the constants points out that driver 1 also has a filter of type 6 that refuses simulator commands. A test that searched for type 6 could pick the wrong one.

Existing readers are unaffected. The rows that are there today keep their names and values and are still compared first. A name that matches nothing still returns false without touching value, because value is written only after a match. The Reply calls keep their arguments, so no protocol answer changes. Several comments need correcting along the way: the one at the top that excludes the packet count, the one that says a new readable value takes one more row, and the one on the driver table, since reordering it now also changes what the numbered names mean.

Tests should pin the packet count before any command, after durations of 5, 300 and 65535, and once more after TakePlay. For the tables, they should compare each numbered value with the answer to the matching protocol message, and check that the first index past the end, a leading zero, a missing number and trailing text all return false while value keeps what it held. The comment on GetValue in the class declaration lists the readable names and would be worth extending separately, but nothing in the behaviour depends on it.

@@ -4,7 +4,9 @@
  * messages to Filter, which reads bytes 3 and 4. Each level checks the length and the id before it
  * indexes a table. Accepted requests change the selected driver, the enabled flag or the last
  * simulated touch; the touch also sets how many pen packets to play. GetValue exposes this state
- * by name, apart from the packet count.
+ * by name, the packet count included, and also the fixed tables behind the answers: the drivers
+ * with their filters and the drivers the firmware could load, numbered by the ids that the
+ * messages use.
  */
 #include "PadTouchComponent.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qelsim {
@@ -27,9 +33,38 @@
 // At one packet per 10 ms this caps a simulated touch at 10 seconds.
 constexpr uint32_t kMaxPlayedPackets = 1000;
 
+// The pen packets of a simulated touch: one every 10 ms of its duration, at least one. 300 gives
+// 30, 5 divides to 0 and is raised to 1, and 65535 gives 6553 and is cut to 1000.
+constexpr uint32_t PlayedPackets(uint32_t durationMs)
+{
+    return std::clamp<uint32_t>(durationMs / 10, 1, kMaxPlayedPackets);
+}
+
+// Takes `text` off the front of `name`. A name that starts otherwise stays as it is, and the
+// result is false.
+bool TakeText(std::string_view& name, std::string_view text)
+{
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number below `count` off the front of `name`. Nothing when there is no such
+// number or when it has leading zeros, so each table entry has a single name.
+std::optional<std::size_t> TakeIndex(std::string_view& name, std::size_t count)
+{
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (error != std::errc{} || index >= count) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - name.data());
+    if (digits > 1 && name.front() == '0') return std::nullopt;
+    name.remove_prefix(digits);
+    return index;
+}
+
 // A driver's id is its position in the table and a filter's id its position in filters, so
-// reordering either changes the protocol. Inside the class's methods the name Driver means the
-// method, which hides this struct.
+// reordering either changes the protocol and the meaning of the numbered names of GetValue.
+// Inside the class's methods the name Driver means the method, which hides this struct.
 struct Driver {
     uint32_t identifier; // generation, type, 16-bit identifier
     std::vector<uint8_t> filters;
@@ -48,14 +83,46 @@
     return drivers;
 }
 
+// The readable values of the driver table, i being a driver's id and j a filter's:
+// "touch_driver_count", "touch_driver<i>_identifier", "touch_driver<i>_filter_count" and
+// "touch_driver<i>_filter<j>_type". Nothing for any other name.
+std::optional<uint32_t> DriverValue(std::string_view name)
+{
+    // Compared first, as the numbered names begin with the same text.
+    if (name == "touch_driver_count") return static_cast<uint32_t>(Drivers().size());
+    if (!TakeText(name, "touch_driver")) return std::nullopt;
+    const auto id = TakeIndex(name, Drivers().size());
+    if (!id) return std::nullopt;
+
+    const Driver& driver = Drivers()[*id];
+    if (name == "_identifier") return driver.identifier;
+    if (name == "_filter_count") return static_cast<uint32_t>(driver.filters.size());
+    if (!TakeText(name, "_filter")) return std::nullopt;
+    const auto position = TakeIndex(name, driver.filters.size());
+    if (!position || name != "_type") return std::nullopt;
+    return driver.filters[*position];
+}
+
 // The one filter that takes simulator commands: driver 2, filter 1.
 constexpr uint8_t kSimulatorDriver = 2;
 // The filter is chosen by position, not by type. Driver 1 also has a filter of type 6, at position
-// 2, yet it refuses simulator commands as unknown.
+// 2, yet it refuses simulator commands as unknown. Tests therefore read the two ids as
+// "touch_simulator_driver" and "touch_simulator_filter" instead of searching for the type.
 constexpr uint8_t kSimulatorFilter = 1;
 
 // The drivers the firmware could load, by available id.
 constexpr uint32_t kAvailableDrivers[] = {0x01010010, 0x02010020, 0x03020030, 0x01020040};
+
+// The readable values of that table, i being an available id: "touch_available_driver_count" and
+// "touch_available_driver<i>_identifier". Nothing for any other name.
+std::optional<uint32_t> AvailableDriverValue(std::string_view name)
+{
+    if (name == "touch_available_driver_count") return static_cast<uint32_t>(std::size(kAvailableDrivers));
+    if (!TakeText(name, "touch_available_driver")) return std::nullopt;
+    const auto id = TakeIndex(name, std::size(kAvailableDrivers));
+    if (!id || name != "_identifier") return std::nullopt;
+    return kAvailableDrivers[*id];
+}
 
 // The answer: the request's message id, the result, the request's further
 // bytes up to `echoed` (from byte 1), then the values.
@@ -152,11 +219,10 @@
         m_lastX = Get16(p, 11);
         m_lastY = Get16(p, 13);
         m_lastZ = Get16(p, 15);
-        // The duration also sets the number of packets: 300 gives 30, 5 divides to 0 and is raised
-        // to 1, and 65535 gives 6553 and is cut to 1000.
         m_lastDuration = Get16(p, 17);
-        // One packet every 10 ms of the touch, at least one.
-        m_play = std::clamp<uint32_t>(m_lastDuration / 10, 1, kMaxPlayedPackets);
+        // The pad takes this count once, which empties it. GetValue works the count out from the
+        // duration again, so it stays readable afterwards.
+        m_play = PlayedPackets(m_lastDuration);
         return Reply(component, p, 5, CPR_SUCCESS);
     default:
         return Reply(component, p, 5, CPR_MESSAGE_ID_UNKNOWN);
@@ -166,7 +232,9 @@
 bool PadTouchComponent::GetValue(const std::string& name, uint32_t& value) const
 {
     // The table is filled from the members on each call, so it reflects the current state. Adding
-    // a readable value takes one more row.
+    // a readable value with a fixed name takes one more row; the numbered names of the driver
+    // tables are handled below. Before the first simulated touch the packet count is 0, which
+    // PlayedPackets would raise to 1.
     const std::pair<const char*, uint32_t> values[] = {
         {"touch_enabled", m_enabled ? 1u : 0u},
         {"touch_selected_driver", m_selectedDriver},
@@ -176,15 +244,24 @@
         {"touch_simulator_y", m_lastY},
         {"touch_simulator_z", m_lastZ},
         {"touch_simulator_duration", m_lastDuration},
+        {"touch_simulator_packets", m_simulatorCommands > 0 ? PlayedPackets(m_lastDuration) : 0u},
+        {"touch_simulator_driver", kSimulatorDriver},
+        {"touch_simulator_filter", kSimulatorFilter},
     };
-    // The name is compared as text. Without a match, value stays untouched and the result is
-    // false.
+    // The name is compared as text. Without a match here or in the driver tables, value stays
+    // untouched and the result is false.
     for (const auto& [key, v] : values)
         if (name == key) {
             value = v;
             return true;
         }
-    return false;
+
+    // The names of the two driver tables begin differently, so at most one of them answers.
+    auto entry = DriverValue(name);
+    if (!entry) entry = AvailableDriverValue(name);
+    if (!entry) return false;
+    value = *entry;
+    return true;
 }
 
 } // namespace qelsim
